When a ".pat" file is shorter than the full record and ends in the middle of a field, loading it combines the bytes that arrived with the bytes of the current pattern. The result can be a scale that neither the file nor the pattern held, or a name finished with old characters. Such a value is either accepted silently or refused with a message about a number nobody wrote. A field that the file does not hold completely should keep its current value. Complete fields before it should still load, and full-length files should load as they do today.

LoadPatternFromBytes starts from a copy of the current pattern and copies the file's bytes over it with memcpy, up to the smaller of the file's size and the size of TpatternCfg. Its comment promises that a short file fills the leading part and that the rest keeps the current pattern. That promise works per byte, but the record consists of floats, doubles, 32-bit integers and a length-prefixed name. If the file ends inside one of these, the low bytes come from the file and the high bytes from the pattern in memory.

Take a current pattern with Hscale 1.0 and a file that stores 2.0 there but ends after 255 bytes. Hscale begins at offset 252, so three of its four bytes arrive. In little-endian order 2.0 is 00 00 00 40 and 1.0 is 00 00 80 3F, so the mixture is 00 00 00 3F, which is 0.5. That lies inside the allowed range of 0.01 to 100, so the load succeeds with a pitch that neither side had. With the new rule 255 is cut back to 252, nothing of Hscale is copied, and it stays 1.0.

The same cause also produces misleading refusals. The first group element's Hscale is a double at offset 280. If the file stores 2.0, the pattern holds 1.0 and the file ends after 287 bytes, the mixture is 2 to the power of -15, about 0.00003. CheckPatternNumbers refuses it and reports a value that is not in the file. Under the new rule the copy stops at 280, the element keeps 1.0, and the file loads if its other fields are valid. Some short files that are refused today will therefore load, which is the result I want.

I considered refusing short files outright, but the header documents that they fill the leading part, and callers may rely on that. Copying field by field would also work, but it would repeat the whole record layout in the reader. The layout is regular enough to compute the cut instead. From Hscale up to CellGroup everything is four bytes wide, and each element holds two four-byte fields followed by doubles. A small function that returns the number of usable bytes keeps the single memcpy and leaves the group count and number checks as they are. A static_assert states the alignment on which the remainders depend.

The name needs its own rule because its length is stored in the first byte. Today a file that announces five characters but ends after two gets its last three characters from the current name. I treat the name as complete once the announced characters are present. Otherwise nothing is copied, because the name is the first field. If the text is complete but the file ends in the unused bytes behind it, the available bytes are copied as before, since those trailing bytes carry no meaning. An empty file copies nothing, and the length byte must not be read in that case.

The group counts follow the same rule, and this is visible to a caller. A file with HorzGroupCount 2 that ends after 261 bytes currently yields 2 when the current count is 1, because the upper bytes of both are zero. It will now keep 1. I accept that, because the same cut gives a wrong result whenever the upper bytes differ, and one rule for all fields is easier to state. A full record, or more bytes than that, still gives the full 2832 bytes.

Tests should pin the 255-byte and 287-byte cases, a cut exactly on a field boundary such as 256, where the new Hscale must be taken, and a name cut before its announced end. A full-length load should still match the stored record. Any existing test that compares the raw bytes of a pattern cut inside a field still has to be checked, though the documented wording about the leading part remains true.

@@ -1,4 +1,5 @@
-// Reading and writing ".pat" files: the raw TpatternCfg record, 2832 bytes.
+// Reading and writing ".pat" files: the raw TpatternCfg record, 2832 bytes. A shorter
+// file is read up to its last whole field.
 
 #include "engine/patterns.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,33 @@
                            .arg(count)
                            .arg(kPatternGroupMax));
     return {};
+}
+
+constexpr std::size_t kNumbersStart = offsetof(TpatternCfg, Hscale);
+constexpr std::size_t kElementsStart = offsetof(TpatternCfg, CellGroup);
+static_assert(kNumbersStart % sizeof(float) == 0 && kElementsStart % sizeof(double) == 0 &&
+                  sizeof(TCellGroupItem) % sizeof(double) == 0,
+              "wholeFieldBytes finds the field ends by remainders");
+
+// How many leading bytes of the record the file's bytes fill. A field that the file ends
+// inside is left out, so that no value is made of some bytes of the file and some of the
+// current pattern.
+std::size_t wholeFieldBytes(const QByteArray& bytes)
+{
+    const std::size_t size = std::min(static_cast<std::size_t>(bytes.size()), sizeof(TpatternCfg));
+    if (size == 0) return 0;
+    if (size < kNumbersStart) {
+        // The name is whole once the characters its length byte announces are there; the
+        // bytes after them carry no meaning.
+        const std::size_t nameEnd = 1 + static_cast<std::size_t>(static_cast<std::uint8_t>(bytes.at(0)));
+        return size < nameEnd ? 0 : size;
+    }
+    // The pitch factors, the group counts and the gap are all four bytes wide.
+    if (size < kElementsStart) return size - size % sizeof(float);
+    // An element is Shape and Rotate, four bytes each, then doubles.
+    const std::size_t inElement = (size - kElementsStart) % sizeof(TCellGroupItem);
+    const std::size_t width = inElement < offsetof(TCellGroupItem, Hscale) ? sizeof(float) : sizeof(double);
+    return size - inElement % width;
 }
 
 } // namespace
@@ -40,9 +69,10 @@
 
 Status LoadPatternFromBytes(TpatternCfg& pattern, const QByteArray& bytes, const QString& fileName)
 {
-    // A short file fills only the leading part; the rest keeps the current pattern.
+    // A short file fills only the leading part, up to its last whole field; the rest keeps
+    // the current pattern. So the checks below see numbers that come whole from one of the two.
     TpatternCfg loaded = pattern;
-    const std::size_t size = std::min(static_cast<std::size_t>(bytes.size()), sizeof loaded);
+    const std::size_t size = wholeFieldBytes(bytes);
     std::memcpy(&loaded, bytes.constData(), size);
     // The group counts drive the modulo addressing of the 8 x 8 group: zero would divide
     // by zero and more than 8 would address outside it.
